In telleran-validate, the usage text and the argument parsing each spell out the options separately, and a comment warns that a new or renamed option has to be changed in both places. Nothing catches a mismatch, so the help can describe an option the tool refuses, or leave out one it accepts. Each option's name, value, description and effect should be stated together in one place, which both the help and the parsing follow. For users nothing changes: the usage text stays the same character for character, and every option keeps its present meaning.

The usage text is one raw string literal that lists seven options by hand, and parse() names the same seven again in the list it gives to cli::parse(). The comment above the literal admits the cost: a new or renamed option has to be changed in both places. The two lists are not even in the same order, since parse() starts with the flags and the text starts with --plugin, so comparing them by eye takes some care.

The compiler cannot help here, because to it the usage text is only characters. Suppose someone renames --quick to --fast in parse() and forgets the literal. The help then still offers --quick, and cli::parse() fails on it as an unknown option. If someone adds an option to parse() alone, it works but the help never mentions it. Both mistakes build cleanly, and the second stays silent when the tool runs.

I want one table in which each entry holds the option's name, the word the usage text uses for its value, its description, and a function that applies it to validate::Options. The usage text and the list for cli::parse() are then both made by walking that table. An option that is added or renamed there changes in the help and in the parsing at the same time.

The other obvious route is to keep the literal and add a test that looks for each name in it. That would find a missing name, but the duplication would remain, and so would the chance of a description sitting next to the wrong option. Extending cli::Option with a help field is also tempting, but that header says it serves every tool here, so it is too wide a change for this need. A private table in this file is enough.

The effects are captureless lambdas that convert to a plain function pointer taking the options and the value. This lets the table be constexpr and independent of any particular Options object, so the usage text can be made without inventing a dummy one. In parse() I bind each function to the local options by reference. That is safe because the bound functions are used only while cli::parse() runs, and the local outlives that call.

cli distinguishes a flag from a value option, and the table has to carry that as well. I use the value word for it: nullptr means a flag, and anything else means the option takes the next argument. The help and the parser therefore cannot disagree on whether an option takes a value. --only and --skip remain value options whose function adds to a StringArray, so repeating them still accumulates names, while a repeated --plugin still keeps the last path.

The layout of the text needs care, because it should come out exactly as it is now. Descriptions start after 18 characters. For --plugin the label "  --plugin PATH" is 15 characters long, so it gets three spaces of padding, and for --quick the label "  --quick" is 9 characters long, so it gets nine. Both match the present literal. The description of --only has two lines, so its line break is followed by 18 spaces, which is the indentation its second line has today.

Blank lines are the other place where a character could slip. The heading ends in one newline and every option begins with another, which gives the empty line before --plugin. The closing paragraph stays a raw string whose first two characters are newlines: one ends the --quick line and the other makes the empty line before "Prints". No newline is doubled or lost. A future label of 18 characters or more would run straight into its description, so the column would have to grow with it; the longest label now leaves three characters to spare.

cli::Tool stores its usage as a const char*, so a generated text needs an owner that outlives the tool. I turn validateTool into a function with two static locals, the juce::String and the Tool that points into it. The text is then built on first use instead of during static initialisation, and the pointer stays valid because the string is never modified. The two uses in run() become calls, and what they return is unchanged.

Take the arguments --plugin out/A.vst3 --quick in the working directory /work. Today the lambda for --plugin sets options.plugin to /work/out/A.vst3 and the one for --quick sets options.quick to true. With the table the same two assignments happen through the entries' functions. The working directory is now read for each bundle path instead of once before parsing, but none of the table's functions changes it, so the resolved file is the same. An absolute path is still used as it is, because getChildFile() treats it that way.

The checks after cli::parse() need no change. They look at the finished options, and --list still returns before --plugin is required. The text "ten" for --seconds still becomes 0 through getDoubleValue(), and the existing range check still refuses it. The comment above parse() does need mending, because the lambdas it describes move into the table and the remark about relative paths belongs next to the helper that resolves them.

A test should pin the complete output of --help against the present text, since one wrong space would otherwise go unnoticed. It should also pass each option once and confirm that it is accepted, with --plugin lacking its value as the failing case. Those two checks together cover both uses of the table. Beyond them, a deliberately renamed entry should show its new name in the help and have its old name refused, which is the property this work is for.

@@ -6,43 +6,89 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 
 namespace
 {
-// Not generated from the option list: parse() names the options again, so a new or renamed one has
-// to be changed in both places.
-constexpr const char* usage = R"(usage: telleran-validate --plugin BUNDLE [options]
+struct OptionEntry
+{
+    const char* name;
+    const char* value; // what the usage text calls the option's value; nullptr for a flag
+    const char* help;  // usageText() indents the lines after the first
+    void (*apply)(validate::Options&, const juce::String&);
+};
 
-  --plugin PATH   the .vst3 bundle to check (required unless --list)
-  --lv2 PATH      the same product's .lv2 bundle, for the LV2 checks (skipped without it)
-  --only NAME     run only this check, or every check of this group (repeatable); the rt
-                  group (the audio thread allocating, freeing or locking) runs only when named
-  --skip NAME     leave out this check, or every check of this group (repeatable)
-  --list          print the names of the checks and exit
-  --seconds S     seconds of audio for the threads check (default 10)
-  --quick         fewer rates, blocks and repetitions, for a fast run
+// Relative bundle paths are taken from the working directory, and absolute ones are used as they are.
+juce::File bundleAt(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The usage text and parse() are both made from this table, in this order, so a new or renamed
+// option is changed here only.
+constexpr OptionEntry optionTable[] = {
+    {"--plugin", "PATH", "the .vst3 bundle to check (required unless --list)",
+     [](validate::Options& o, const juce::String& v) { o.plugin = bundleAt(v); }},
+    {"--lv2", "PATH", "the same product's .lv2 bundle, for the LV2 checks (skipped without it)",
+     [](validate::Options& o, const juce::String& v) { o.lv2 = bundleAt(v); }},
+    {"--only", "NAME",
+     "run only this check, or every check of this group (repeatable); the rt\n"
+     "group (the audio thread allocating, freeing or locking) runs only when named",
+     [](validate::Options& o, const juce::String& v) { o.only.add(v); }},
+    {"--skip", "NAME", "leave out this check, or every check of this group (repeatable)",
+     [](validate::Options& o, const juce::String& v) { o.skip.add(v); }},
+    {"--list", nullptr, "print the names of the checks and exit",
+     [](validate::Options& o, const juce::String&) { o.list = true; }},
+    {"--seconds", "S", "seconds of audio for the threads check (default 10)",
+     [](validate::Options& o, const juce::String& v) { o.seconds = v.getDoubleValue(); }},
+    {"--quick", nullptr, "fewer rates, blocks and repetitions, for a fast run",
+     [](validate::Options& o, const juce::String&) { o.quick = true; }},
+};
+
+// Follows the last option; the first newline ends that option's line.
+constexpr const char* usageEnd = R"(
 
 Prints one line per check (PASS, FAIL or SKIP, its name, a short detail) and exits with 1 when
 any check failed, 2 when the options are wrong.
 )";
 
-const cli::Tool validateTool{"telleran-validate", usage};
+juce::String usageText()
+{
+    constexpr int helpColumn = 18; // must stay above the length of the longest label
+    juce::String text = "usage: telleran-validate --plugin BUNDLE [options]\n";
+    for (const auto& entry : optionTable)
+    {
+        auto label = "  " + juce::String(entry.name);
+        if (entry.value != nullptr)
+            label << " " << entry.value;
+        text << "\n" << label.paddedRight(' ', helpColumn)
+             << juce::String(entry.help).replace("\n", "\n" + juce::String::repeatedString(" ", helpColumn));
+    }
+    return text + usageEnd;
+}
 
-// The lambdas fill in the options while cli::parse() runs; the checks below then look at the
-// result as a whole. Relative bundle paths are taken from the working directory, and absolute ones
-// are used as they are.
+// cli::Tool only points to its usage text, so the text is kept for as long as the tool.
+const cli::Tool& validateTool()
+{
+    static const juce::String usage = usageText();
+    static const cli::Tool tool{"telleran-validate", usage.toRawUTF8()};
+    return tool;
+}
+
+// The functions in optionTable fill in the options while cli::parse() runs; the checks below then
+// look at the result as a whole.
 Expected<validate::Options> parse(const juce::StringArray& arguments)
 {
     validate::Options options;
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto parsed = cli::parse(
-        arguments,
-        {cli::flag("--list", [&] { options.list = true; }), cli::flag("--quick", [&] { options.quick = true; }),
-         cli::value("--plugin", [&](const juce::String& v) { options.plugin = here.getChildFile(v); }),
-         cli::value("--lv2", [&](const juce::String& v) { options.lv2 = here.getChildFile(v); }),
-         cli::value("--only", [&](const juce::String& v) { options.only.add(v); }),
-         cli::value("--skip", [&](const juce::String& v) { options.skip.add(v); }),
-         cli::value("--seconds", [&](const juce::String& v) { options.seconds = v.getDoubleValue(); })});
+    std::vector<cli::Option> accepted;
+    for (const auto& entry : optionTable)
+    {
+        const auto take = [&options, apply = entry.apply](const juce::String& v) { apply(options, v); };
+        accepted.push_back(entry.value != nullptr ? cli::value(entry.name, take)
+                                                  : cli::flag(entry.name, [take] { take({}); }));
+    }
+    const auto parsed = cli::parse(arguments, accepted);
     if (parsed.failed())
         return parsed;
 
@@ -69,11 +115,11 @@
 int run(const juce::StringArray& arguments)
 {
     if (cli::Tool::asksForHelp(arguments))
-        return validateTool.help();
+        return validateTool().help();
 
     const auto options = parse(arguments);
     if (!options)
-        return validateTool.usageError(options.error());
+        return validateTool().usageError(options.error());
     if (options->list)
     {
         validate::listChecks();
